When a name without a folder is suggested to the file-selection dialog, or typed by the user, it is passed on exactly as it stands. A caller that then opens fileName() looks in the program's working directory, not in the folder the box shows. Such a name should mean a file in the box's folder, both in the text field when suggested and in fileName() after OK. The suggestion should also follow when the program changes the directory or filter of an open dialog. Empty names and names starting with a slash or tilde must stay as they are.

The weakness shows most clearly in fileChosen. It converts data->value to text, copies that text with strdup and keeps the copy as _fileName. Motif's call data also carries a dir member, the folder the box is working in, and the present code does not look at it. If the text field holds a bare name, fileName() therefore returns a bare name, and whoever opens it gets whatever the process's working directory makes of it.

The same gap exists on the way in. createDialog passes _selection unchanged as XmNdirSpec, and setSelection does the same for a dialog that is already up. A caller suggesting "notes.txt" for a save therefore sees just "notes.txt" in the field, with no hint of where the file would land. The user reasonably assumes the folder whose lists are on screen.

Take setDirectory("/tmp/work") followed by setSelection("notes.txt"), and then a new dialog. Today the field is set to "notes.txt", and if the user presses OK, data->value is probably that same text, so fileName() is "notes.txt". With the program started in "/", opening that name tries "/notes.txt". With the new code the box's folder reads "/tmp/work/" or "/tmp/work", the field shows "/tmp/work/notes.txt", and fileName() returns the same path after OK.

I want one rule for what counts as relative, used in both directions. A name is relative if it is not empty and starts with neither a slash nor a tilde. A full path already names its folder. A leading tilde usually means a home directory, and putting a folder in front of "~/notes.txt" would only turn it into a different wrong name. The cost is that a file really called "~backup" is not completed when typed bare, which is exactly what happens to it today.

The empty name needs its own decision. If the field is cleared and Motif delivers an empty but convertible string, completing it would make fileName() return the folder itself, and a caller would take that for a chosen file. I leave the empty text empty, so that a caller testing for it still gets the same answer. setSelection("") likewise still clears the field.

For the join, the folder text may or may not end in a slash. Motif normally hands out directories with a trailing slash, but I would rather check the last character than depend on it. If no folder text can be obtained, the name goes through unchanged. That also keeps a direct call of fileChosenCallback harmless when its call data has a value but a null dir.

On OK I take the folder from data->dir rather than asking the widget. The static callback ignores its widget argument, and the framework test calls it with a null widget, so the call data is the only source that always fits. The existing check for a missing value stays ahead of it, so the warning and the kept previous name work as before.

For a suggestion there is no call data, so the folder has to come from the box's XmNdirectory resource. The stored _directory is not a good substitute: it may be null, in which case the box picks its own starting folder, and the user may since have moved elsewhere in an open box. XtVaGetValues on that resource returns a copy of the compound string, so I free it after converting it.

This settles the order inside createDialog. The folder is only known once the box exists, and the present comment already says that the first search replaces the selection with the directory, which is why the code sets XmNdirSpec twice. Passing the selection at creation gains nothing, so I set it once, after creation. The argument array then needs three slots and the string array two, and the dependence on strings[n - 1] disappears.

An open dialog has a related problem. Changing XmNdirectory probably starts a new search, and setFilterPattern starts one explicitly, so the suggested name is probably lost to the directory just as it is at creation. With "notes.txt" suggested and setDirectory("/tmp/other") called, today's field most likely ends up with "/tmp/other/". After the change the suggestion is put back, completed against the folder the box has moved to, giving "/tmp/other/notes.txt".

I restore only relative suggestions there. If the stored selection is "/tmp/work/notes.txt" and the program moves the box to "/tmp/other", bringing the old path back would contradict the move, and it would alter what callers with full paths get today. The framework test passes full paths built from mDir to setSelection, and for those the text set on the box is the same string as before. One visible consequence for a relative suggestion is that a name the user had typed in the meantime gives way to the suggestion, where the search would probably have discarded it for the folder anyway.

The stored value must remain what the caller gave. If setSelection stored the completed path, a later dialog opened in another folder would still point to the first one, and the restore after setDirectory could no longer tell that the name was relative. So _selection keeps "notes.txt", and each box completes it for itself. setSelection on an open box still only sets the text field and runs no search.

Ownership needs some care because three allocators meet here. Text from XmStringGetLtoR goes back through XtFree, compound strings through XmStringFree, and _fileName must remain a strdup copy, since the present code releases it with free. Building the joined path in a std::string keeps it out of that mix, and only the final result is passed to strdup. The new helpers can be file-local functions, because none of them needs access to the object, so the class interface stays as it is.

A test should post a box in a known directory with a bare suggestion, read XmNdirSpec, press OK and expect the joined path from fileName(). It should then move the open box with setDirectory, change the filter with setFilterPattern, and expect the suggestion to follow in both cases. Calling fileChosenCallback directly with a value of "notes.txt" and a dir with and without the trailing slash pins the join. Values of "/tmp/a.txt" and "~/a.txt" should come back unchanged, and so should a bare name with a null dir.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The program-wide file-selection manager is created during static initialisation, before main
 // runs.
@@ -40,11 +41,60 @@
 // The box's own width (20 columns) cuts folder names in its lists and paths in its text.
 static const short TextColumns = 80;
 
+// The plain text of a Motif string; empty when there is none or it cannot be converted.
+static std::string textOf(XmString string)
+{
+    char *text = nullptr;
+    if (!string || !XmStringGetLtoR(string, (char *)XmFONTLIST_DEFAULT_TAG, &text) || !text)
+        return std::string();
+    std::string copy(text);
+    XtFree(text);
+    return copy;
+}
+
+// A full path names its own folder, a leading '~' stands for a home directory, and an empty text
+// names no file; any other name is relative to the folder that the box shows.
+static bool isRelative(const char *name)
+{
+    return *name && *name != '/' && *name != '~';
+}
+
+static std::string inFolder(const std::string &folder, const char *name)
+{
+    if (folder.empty() || !isRelative(name))
+        return name;
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+static std::string boxFolder(Widget dialog)
+{
+    // The box hands out a copy of its directory, which is freed here.
+    XmString string = nullptr;
+    XtVaGetValues(dialog, XmNdirectory, &string, nullptr);
+    std::string folder = textOf(string);
+    if (string)
+        XmStringFree(string);
+    return folder;
+}
+
+// Puts the selection into the box's text field, a relative one with the box's folder in front.
+static void showSelection(Widget dialog, const char *selection)
+{
+    std::string path = inFolder(boxFolder(dialog), selection);
+    XmString string = XmStringCreateSimple((char *)path.c_str());
+    XtVaSetValues(dialog, XmNdirSpec, string, nullptr);
+    XmStringFree(string);
+}
+
 Widget VkFileSelectionDialog::createDialog(Widget parent)
 {
-    // Four slots hold up to three stored texts plus the text width, which always goes last.
-    Arg args[4];
-    XmString strings[3];
+    // Three slots hold the stored directory and pattern, if any, plus the text width, which
+    // always goes last.
+    Arg args[3];
+    XmString strings[2];
     // n counts only the stored texts, so the width lands in args[n] and the count passed at
     // creation is n + 1.
     int n = 0;
@@ -58,20 +108,13 @@
         XtSetArg(args[n], XmNpattern, strings[n]);
         n++;
     }
-    if (_selection) {
-        strings[n] = XmStringCreateSimple(_selection);
-        XtSetArg(args[n], XmNdirSpec, strings[n]);
-        n++;
-    }
     XtSetArg(args[n], XmNtextColumns, TextColumns);
-    // When a selection is stored it was added last, so strings[n - 1] is its string for the second
-    // dirSpec set below.
     Widget dialog = XmCreateFileSelectionDialog(parent, _name, args, n + 1);
-    // The box's first search replaces the selection with the directory; set it again.
+    // The selection is set only now: the box's first search would replace it with the directory,
+    // and a relative name needs the folder that the box has settled on.
     if (_selection)
-        XtVaSetValues(dialog, XmNdirSpec, strings[n - 1], nullptr);
-    // The strings are freed only after both the creation and the second dirSpec set have used
-    // them.
+        showSelection(dialog, _selection);
+    // The strings are freed only after the creation has used them.
     for (int i = 0; i < n; i++)
         XmStringFree(strings[i]);
     // The default button is a widget resource: it names the OK button itself.
@@ -98,9 +141,10 @@
         fputs("This program is probably going to dump core now... \n", stderr);
         return;
     }
-    // The name is copied with strdup so that free can release it later, and Motif's buffer goes
-    // back through XtFree.
-    char *copy = strdup(text);
+    // A relative name means a file in the box's folder, which comes with the call data; without
+    // a folder the name stays as it is. The result is copied with strdup so that free can release
+    // it later, and Motif's buffer goes back through XtFree.
+    char *copy = strdup(inFolder(textOf(data->dir), text).c_str());
     XtFree(text);
     free(_fileName);
     _fileName = copy;
@@ -112,6 +156,14 @@
     // setters just store the value.
     Widget dialog = lastPostedDialog();
     return dialog && XtIsManaged(dialog) ? dialog : nullptr;
+}
+
+// A search in an open box replaces the text field with the directory. A relative selection is put
+// back, in the folder the box shows now; a full path belongs to its own folder and is not.
+static void restoreSelection(Widget dialog, const char *selection)
+{
+    if (selection && isRelative(selection))
+        showSelection(dialog, selection);
 }
 
 static void store(char **field, const char *text)
@@ -130,6 +182,8 @@
     if (Widget dialog = postedDialog(); dialog && directory) {
         XmString string = XmStringCreateSimple((char *)directory);
         XtVaSetValues(dialog, XmNdirectory, string, nullptr);
+        // The suggested name moves along to the new folder.
+        restoreSelection(dialog, _selection);
         XmStringFree(string);
     }
     store(&_directory, directory);
@@ -143,6 +197,7 @@
         // The search is rerun with the new mask so that the open box's lists show matching files
         // at once.
         XmFileSelectionDoSearch(dialog, string);
+        restoreSelection(dialog, _selection);
         XmStringFree(string);
     }
     store(&_filterPattern, pattern);
@@ -150,11 +205,9 @@
 
 void VkFileSelectionDialog::setSelection(const char *selection)
 {
-    // Only the text field changes; no search is run.
-    if (Widget dialog = postedDialog(); dialog && selection) {
-        XmString string = XmStringCreateSimple((char *)selection);
-        XtVaSetValues(dialog, XmNdirSpec, string, nullptr);
-        XmStringFree(string);
-    }
+    // Only the text field changes; no search is run. The name is stored as given, so that each
+    // box completes a relative one with its own folder.
+    if (Widget dialog = postedDialog(); dialog && selection)
+        showSelection(dialog, selection);
     store(&_selection, selection);
 }
